A function statement of the form `if(c, a, b)` is split at its first and last comma, wherever they stand. A call with several arguments in the condition next to an equation branch, or in the last branch, garbles the fitted expression, and so does a branch that is an `if` with equations of its own. Piecewise models with three or more pieces therefore cannot be written naturally.

Commas inside inner brackets should not separate the arguments, and nested `if` branches should have their equations rewritten as well. A statement that is not one whole three-argument `if` call should reach the compiler as written.

The present split takes `first = f.find(',')` and `last = f.rfind(',')`, calls what stands before the first comma the condition, what stands after the last comma the second branch, and everything between them the first branch. Nothing looks at how parentheses nest. That is right when the only call containing commas sits in the first branch, and it goes wrong as soon as one sits in the second branch, or in the condition of a statement whose branches are equations.

Take `if(x1<2, y=a, y=max(b,c))` with output `y`. The last comma is the one inside `max`, so `a` becomes ` y=a, y=max(b` and `b` becomes `c)` after `pop_back`. `RewriteSide` cuts the first of these at its first equals sign, and the result is `If(x1<2,a, y=max(b,c))`, which has balanced parentheses but a leftover equation. With commas counted only directly inside the `if` call, the three arguments are `x1<2`, ` y=a` and ` y=max(b,c)`, and the expression becomes `If(x1<2,a,max(b,c))`.

Nesting is the more useful case, because it is how a user writes a curve of three pieces. `if(x1<1, y=a, if(x1<2, y=b, y=c))` currently gives `If(x1<1,a, if(x1<2, y=b,c))`. The parentheses balance here, but `y=b` is still an equation in the middle of an expression. If the compiler accepts an equals sign as a comparison, which I still have to check, this would not even be reported and the fit would quietly use a truth value. The wanted text is `If(x1<1,a,If(x1<2,b,c))`.

Correcting the comma search alone is not enough for that. A nested `if` handed to `RewriteSide` is cut at its first equals sign, which lies inside the nested call, possibly even in a `>=` of its condition. So a branch has to be tested for being an `if` call before it is treated as an equation. I keep `RewriteSide` for the branches that are plain equations, with its code unchanged, and put the splitting and the walk through nested calls into two helpers beside it.

I considered making `RewriteSide` call itself for nested branches, which would be shorter. But the depth would then follow the model text, and a generated chain of else-ifs could use up the stack. A small list of pending pieces does the same work without a call per level. Each level still scans its own argument text, so the time grows with the square of the length of a chain. That is acceptable for statements people write.

Branches without an equals sign are copied exactly as they stand, including blanks and including nested `if` calls. `RewriteSide` already returns such text untouched, so `if(x1>1, a, b)` still yields `If(x1>1, a, b)`. The condition is also copied untrimmed, as now. Models that are split correctly today should therefore keep the same expression text, which matters if any test or state dump compares it.

Square brackets and braces count as nesting too. I do not know whether the expression language lets them enclose arguments, but at present a call such as `f[a,b]` in the first branch survives the split, because only the outermost commas are used there. Counting round parentheses alone would find a third comma in that statement and refuse it, so including the other brackets avoids breaking something that may work now.

The stricter test changes what happens to text that is not one whole call. `if(x1>1,1,2)+p` now loses its last character to `pop_back` and becomes `If(x1>1,1,2)+)`. With the new check the closing parenthesis is not the end of the text, so the statement is passed on as written, just as the existing fallback does for a missing comma. The same applies to a missing closing parenthesis, to a fourth argument, and to text where something other than `if` precedes the first parenthesis. Passing these on is better than guessing, since the compiler can then judge what the user actually typed.

`FunctionTexts`, the choice of the output variable and the handling of other statements need no change, because only the computation of `expression` in this one branch differs. The views used while rewriting all point into `f`, which outlives the call, or into string literals, and the equation branches are copied into strings when `RewriteSide` needs them. I include `<string_view>` and `<vector>` directly, since the new helpers use both.

Tests should read small models and compare `FunctionExpressions`, allowing for the lower case the parser probably applies later. They should cover a call with two arguments in the condition and in each branch, a nested `if` in the first branch and in the second, and a nested condition with `>=`. One plain `if` should pin that its text stays as it is, and `if(x1>1,1,2)+p` should pin that text after the call is not cut.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/ModelParser.h"
 #include "engine/ModelTools.h"
@@ -159,7 +161,8 @@
 namespace {
 
 // Turns "y = E" / "E = y" / "L = R" into the expression whose value the
-// output takes (the right side of a function statement).
+// output takes: a branch of an if statement that is no if call itself
+// (RewriteIfCall takes those apart).
 std::string RewriteSide(const std::string& side, const std::string& y) {
   size_t eq = side.find('=');
   if (eq == std::string::npos) return side;
@@ -167,6 +170,70 @@
   if (SameText(l, y)) return r;
   if (SameText(r, y)) return l;
   return l + "-(" + r + ")+(" + y + ")";
+}
+
+// The three arguments of an if call, as they stand in its text.
+struct TIfCall {
+  std::string_view Condition, Then, Else;
+};
+
+// Splits "if(c, a, b)" at the commas that stand in no inner brackets; false
+// when Text is not one whole call of that shape.
+bool SplitIfCall(std::string_view Text, TIfCall& Call) {
+  const std::string_view t = TrimView(Text);
+  const size_t open = t.find('(');
+  if (open == std::string_view::npos || !SameText(TrimView(t.substr(0, open)), "if")) return false;
+  size_t first = 0, second = 0;  // the commas; 0 while not found
+  int depth = 0;
+  for (size_t i = open; i < t.size(); ++i) {
+    const char ch = t[i];
+    if (ch == '(' || ch == '[' || ch == '{') {
+      ++depth;
+    } else if (ch == ')' || ch == ']' || ch == '}') {
+      if (--depth > 0) continue;
+      if (ch != ')' || second == 0 || i + 1 != t.size()) return false;
+      Call = {t.substr(open + 1, first - open - 1), t.substr(first + 1, second - first - 1),
+              t.substr(second + 1, i - second - 1)};
+      return true;
+    } else if (ch == ',' && depth == 1) {
+      if (second != 0) return false;
+      (first == 0 ? first : second) = i;
+    }
+  }
+  return false;
+}
+
+// The expression of an if statement: the equations in its branches, and in
+// those of the if calls nested in them, rewritten for the output y. A text
+// of another shape is given back as it is: the compiler reports it later.
+std::string RewriteIfCall(const std::string& f, const std::string& y) {
+  TIfCall call;
+  if (!SplitIfCall(f, call)) return f;
+  // What is still to be written, the next piece last: no call per level of
+  // a deep nesting.
+  struct TPiece {
+    std::string_view Text;
+    bool Branch;
+  };
+  std::vector<TPiece> pending;
+  std::string out;
+  const auto enter = [&] {
+    out.append("If(").append(call.Condition).append(",");
+    pending.insert(pending.end(),
+                   {{")", false}, {call.Else, true}, {",", false}, {call.Then, true}});
+  };
+  enter();
+  while (!pending.empty()) {
+    const TPiece piece = pending.back();
+    pending.pop_back();
+    if (!piece.Branch || piece.Text.find('=') == std::string_view::npos)
+      out += piece.Text;
+    else if (SplitIfCall(piece.Text, call))
+      enter();
+    else
+      out += RewriteSide(std::string(piece.Text), y);
+  }
+  return out;
 }
 
 // The variables by name, letter case ignored: the last variable of a name.
@@ -226,17 +293,7 @@
       }
     }
   } else {
-    size_t open = f.find('('), first = f.find(','), last = f.rfind(',');
-    if (open == std::string::npos || first == std::string::npos || first < open || first == last) {
-      // Not of the if(c, a, b) shape: the compiler reports it later.
-      expression = f;
-    } else {
-      std::string c = f.substr(open + 1, first - open - 1);
-      std::string a = f.substr(first + 1, last - first - 1);
-      std::string b = f.substr(last + 1);
-      if (!b.empty()) b.pop_back();
-      expression = "If(" + c + "," + RewriteSide(a, y) + "," + RewriteSide(b, y) + ")";
-    }
+    expression = RewriteIfCall(f, y);
   }
   S.Model.FunctionOutputs.push_back(output);
   S.Model.FunctionExpressions.push_back(expression);
